Folding and character counting both work through text one byte at a time, even where the text is a long stretch of plain ASCII, as most URLs are. Folding also grows the output string by a single byte for each ASCII character. The index folds each URL it stores or forgets, and queries fold text as well, so this cost recurs. Please add bulk processing for long ASCII stretches when folding, and for long text when counting characters. The results must stay byte for byte what they are today, because stored text is compared in the folded form.

In `append_folded`, an ASCII byte takes the first branch of the loop. It is lowercased by `lower`, pushed onto `out`, and `i` advances by one. That is correct, but each byte pays for a loop test, a range comparison and a `push_back` with its own capacity check. `character_count` has the same shape, with one mask and one comparison per byte.

The callers make this worth improving. The collection index calls `folded` on a URL both when it stores the text and when it forgets it, and the query code appends folded text to its own strings. URLs are mostly ASCII, so the ASCII branch probably handles most of the bytes. I have no measurement, so I expect a gain on long ASCII text and little difference on very short strings.

The hard limit is that no output may change. Forgetting a URL folds it again, so that result probably has to match what was stored earlier. This rules out widening the set of folded characters as part of this work. It also means that the bulk path must agree with `lower` on all 128 ASCII values, including the neighbours of the letter range.

I choose to treat eight bytes as one `std::uint64_t` and do the arithmetic on all of them together. A simpler choice is to find the end of an ASCII run, append it whole and lowercase it in place. That would remove the repeated `push_back`, but it would still examine each byte separately, once to find the end and once to lowercase it. Platform vector instructions would go further, but they would need a variant per processor, which is too much for this purpose. Plain integer arithmetic needs only `<cstdint>` and `<cstring>`.

Lowercasing a block relies on each byte being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. Bytes with the first mark and without the second are capitals. Shifting that mark right by two turns 0x80 into 0x20, which is the difference between the two letter cases. That bit is clear in all capitals, so an OR is enough.

Take "Big File.TXT", which is 12 bytes. Today it goes through the ASCII branch 12 times and comes out as "big file.txt". With blocks, "Big File" is handled at once. For 'B', 0x42 + 0x3F is 0x81 and 0x42 + 0x25 is 0x67, so only the first mark is set and the byte becomes 0x62, 'b'. For 'i', the sums are 0xA8 and 0x8E, so both marks are set and the byte stays. The space gives 0x5F and 0x45, so it stays too. The remaining ".TXT" is shorter than a block and goes through `lower` as before, which gives the same result.

A block that contains any byte of 0x80 or above must not be lowercased this way, so `append_ascii_blocks` stops there and reports how many bytes it consumed. If it consumed none, the loop falls back to the single-byte step, which guarantees progress. In mixed text, this means a failed block check may be repeated for a few ASCII bytes before a multi-byte character. That costs one load and one mask per byte, so the work stays linear. Multi-byte and malformed input still reaches the existing code one lead byte at a time, because the blocks are tried only inside the ASCII branch.

For `character_count`, a continuation byte has its top bit set and the next bit clear. Shifting the block left by one puts the second bit of each byte under its top bit, so one mask marks the continuation bytes. The bit that crosses into the next byte lands at its lowest position and is masked away. Multiplying the marks, moved down to one per byte, by `kEachByte` collects their sum in the top byte. The sum is at most eight, so it cannot overflow. I prefer this to `std::popcount`, which would require C++20.

"中文ÀÉ" shows that a block boundary may fall anywhere. It is 10 bytes long, and the present loop counts its four lead bytes. The first eight bytes end with the complete "À" and hold five continuation bytes, so they add 3. The last two bytes are C3 89, and the remaining loop counts only the C3, which gives 4 again. A boundary inside a character is harmless as well, because each byte is classified by its own bits.

Byte order does not matter, since each byte is transformed in its own position and the sum is the same in any order. Loading through `std::memcpy` avoids alignment and aliasing problems, and the size checks keep each load inside the view. The opening comment says that text is folded one character at a time, so it has to mention the blocks.

Tests should compare the results with a simple per-byte reference for lengths from 0 to about 24, so that empty, short, exact and uneven inputs are covered. They should place '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and 0x7F at each of the eight positions in a block. A multi-byte character and a stray 0xFF should also be moved through those positions, both for the folded text and for the count.

@@ -1,5 +1,6 @@
 /*
- * Folds UTF-8 text one character at a time. ASCII bytes are lowercased directly, and each
+ * Folds UTF-8 text one character at a time, except that eight ASCII bytes in a row are lowercased
+ * together as one block. A block gives the same bytes as eight single steps would. Each
  * multi-byte sequence is checked by sequence_length. A bad sequence becomes one U+FFFD for its
  * lead byte, and the bytes after it are examined again. Full-width ASCII and the ideographic space
  * become a single ASCII byte, and any other valid sequence is copied unchanged. The output is
@@ -7,10 +8,20 @@
  */
 #include "index/text_fold.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace torrent_index {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A block is eight bytes of text held in one integer. The byte order does not matter, because
+// every byte is treated alike and stays in its place.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// Multiplying a byte value by this repeats it in every byte of a block.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0.
 std::size_t sequence_length(std::string_view text) {
@@ -40,6 +51,47 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Reads kBlockSize bytes, which need not be aligned.
+std::uint64_t load_block(const char* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, kBlockSize);
+  return block;
+}
+
+// Does what lower does to each byte of a block. All bytes must be ASCII, so that no sum carries
+// into the next byte.
+std::uint64_t lower_block(std::uint64_t block) {
+  // The high bit of each byte tells whether the byte is at least 'A', or is past 'Z'.
+  const std::uint64_t from_a = block + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = block + kEachByte * (0x80 - 'Z' - 1);
+  const std::uint64_t capitals = from_a & ~past_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that is clear in a capital and set in its small letter.
+  return block | (capitals >> 2);
+}
+
+// Appends the lowercased blocks that start `text`, up to the first one that is not all ASCII.
+// Returns the number of bytes taken from `text`, which is 0 if the first block does not qualify.
+std::size_t append_ascii_blocks(std::string& out, std::string_view text) {
+  std::size_t taken = 0;
+  while (text.size() - taken >= kBlockSize) {
+    const std::uint64_t block = load_block(text.data() + taken);
+    if ((block & kHighBits) != 0) break;
+    const std::uint64_t lowered = lower_block(block);
+    char bytes[kBlockSize];
+    std::memcpy(bytes, &lowered, kBlockSize);
+    out.append(bytes, kBlockSize);
+    taken += kBlockSize;
+  }
+  return taken;
+}
+
+// The number of bytes of the form 10xxxxxx in a block.
+std::size_t continuation_bytes(std::uint64_t block) {
+  const std::uint64_t marks = block & ~(block << 1) & kHighBits;
+  // The product adds up the marks, now 0 or 1 per byte, in its top byte.
+  return static_cast<std::size_t>(((marks >> 7) * kEachByte) >> 56);
+}
+
 }  // namespace
 
 void append_folded(std::string& out, std::string_view utf8) {
@@ -47,6 +99,11 @@
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
+      const std::size_t taken = append_ascii_blocks(out, utf8.substr(i));
+      if (taken != 0) {
+        i += taken;
+        continue;
+      }
       out.push_back(lower(utf8[i]));
       ++i;
       continue;
@@ -90,6 +147,11 @@
 
 std::size_t character_count(std::string_view utf8) {
   std::size_t count = 0;
+  // A block may end inside a character, because each byte is judged on its own.
+  while (utf8.size() >= kBlockSize) {
+    count += kBlockSize - continuation_bytes(load_block(utf8.data()));
+    utf8.remove_prefix(kBlockSize);
+  }
   for (const char c : utf8) {
     // Only bytes that are not continuation bytes are counted. For example, "é" (C3 A9) counts as
     // one.
